The benchmarks for the image core and the BMP codec ignore whether the work they time succeeded. If a picture cannot be created, converted, written or read, for example because the temporary directory is full or missing, the run still prints a time, and a quick failure looks like a very fast result. Each benchmark should instead be reported as failed, with a short message naming what went wrong, and should stop repeating the failing step. A BMP file that is missing or has the wrong size after writing should count as a failure too. The timed work on successful runs should stay the same in substance.

The four benchmarks share one habit: they pass the result of the last call to `benchmark::DoNotOptimize` and never look at it. `BM_Create` does this with `Create`, `BM_Convert` with `ConvertTo`, `BM_BmpWrite` with `WriteImage` and `BM_BmpRead` with `ReadImage`. The setup calls are worse off, because `source.Create`, `BeginWrite` and `BeginRead` have their results dropped entirely. So nothing in these functions separates a pass that did the work from one that gave up at once.

This matters because of where the picture lives. An `ImageBuffer` keeps its pixels in a scratch file in the temporary directory, and the BMP benchmarks write there as well. A 6000 x 4000 picture at 24 bits takes 72,000,000 bytes, so a small or full temporary directory is a realistic way for these calls to fail. The failure is also misleading: a refused `Create` probably costs far less than a real one, so the printed number looks like an improvement.

Take `TMPDIR` pointing to a folder that does not exist. Under the present lines, `Create` in `BM_Create` presumably answers 0, that 0 goes to `DoNotOptimize`, and the loop carries on until the library has its iterations and prints an ordinary time. In `BM_Convert` the source is never made, yet `ConvertTo` is still called and timed on an empty picture. Under the new lines, the first 0 in `BM_Create` marks the benchmark with "cannot create the picture" and leaves the loop. `BM_Convert` returns before its loop with "cannot create the source picture".

Google Benchmark already has the right mechanism in `State::SkipWithError`, which replaces the time with an error message and lets the other benchmarks run. I prefer it to an assert or an exit, since one full disk should not hide results that are still valid. With the range-based loop, the call does not end the loop by itself, so each failing pass needs an explicit `break`. A small helper, `Succeeded`, keeps the `DoNotOptimize` call, tests the result against 0 and records the message, so every loop needs just one condition.

I treat 0 as failure and anything else as success. The engine's `HeapBlock` returns 1 and 0 in exactly that sense, and the other `int` results probably follow it, but the implementations of `Create`, `ConvertTo` and the four BMP calls should be checked for this before the change goes in. If one of them answered differently on success, its benchmark would fail on every run, so the mistake would at least show immediately.

The source picture is created and filled in three benchmarks, and the BMP file is written in two, so I give each of those its own function. `MakeSource` creates, reports a failure and fills only after success. `WriteBmp` stops when `BeginWrite` answers 0 instead of calling `WriteImage` regardless. The writer is local to `WriteBmp`, so its construction and destruction still fall inside each timed pass of `BM_BmpWrite`, as they do today. The read loop likewise calls `ReadImage` only after `BeginRead` succeeds.

The return value alone is not quite enough for writing. `FileStream` puts the new bytes in a file beside the target and renames it over the target at `Commit`, and a full disk often shows only at the flush or close. Whether the codec commits inside `WriteImage` or later in `Close` is something I would have to check. I could call `Close` and test its result, but after a commit the stream is already closed, so `Close` may well answer 0 for a good write. Looking at the file itself avoids that doubt.

`IsWholeBmp` therefore opens the path and compares its size with the two headers plus the rows. The headers take 14 and 40 bytes, and a row of 18,000 bytes is already a multiple of 4, so there is no padding to add. The expected size is 72,000,054 bytes. A file of that size passes; one cut off at 50,000,000 bytes, or no file at all, is a failure. `BM_BmpWrite` runs this check after its loop, so it adds nothing to the measured time. It therefore sees only the file left at the end of the run, not one file per pass.

Cleanup needs some care. In `BM_BmpWrite` and in the read loop I leave with `break` rather than `return`, so that the `std::remove` after the loop still runs. When `BM_BmpRead` cannot prepare its file, it removes whatever is at the path and returns before any timed read. In `BM_BmpWrite` the size check is skipped when a pass has already failed, so the first and more precise message is the one reported.

To verify this, I would run the program once normally and expect a time for every benchmark, including the three `BM_Convert` argument pairs. A second run with `TMPDIR` set to a missing folder should give an error message for each benchmark and no times. A temporary directory with room for the source picture but not for the BMP file as well would separate the write message from the source message.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include "codecs/native/BmpCodec.h"
+#include "engine/core/FileStream.h"
 #include "engine/core/ImageBuffer.h"
 
 namespace {
@@ -25,6 +26,37 @@
   }
 }
 
+// False when result is 0, the engine's failure value; the benchmark is then reported as failed with
+// message instead of a time. The caller still has to leave its loop.
+bool Succeeded(benchmark::State& state, int result, const char* message) {
+  benchmark::DoNotOptimize(result);
+  if (result == 0) state.SkipWithError(message);
+  return result != 0;
+}
+
+// Creates and fills the 24-bit source picture; false when the benchmark cannot go on.
+bool MakeSource(benchmark::State& state, engine::ImageBuffer& image) {
+  const int created = image.Create(kWidth, kHeight, 24, 0);
+  if (!Succeeded(state, created, "cannot create the source picture")) return false;
+  FillPattern(image);
+  return true;
+}
+
+// Writes image to path as a 24-bit BMP; 0 on failure. The writer is gone on return.
+int WriteBmp(const std::string& path, engine::ImageBuffer& image) {
+  codecs::BmpCodec writer;
+  if (writer.BeginWrite(path.c_str(), &image, 24) == 0) return 0;
+  return writer.WriteImage();
+}
+
+// True when the file at path has the size of both headers and all rows. A row of 6000 x 3 bytes is
+// a multiple of four, so it has no padding.
+bool IsWholeBmp(const std::string& path) {
+  constexpr std::int64_t kHeaders = codecs::BmpCodec::kFileHeaderBytes + codecs::BmpCodec::kInfoHeaderBytes;
+  engine::FileStream file;
+  return file.Open(path.c_str(), "rb") && file.Size() == kHeaders + std::int64_t{kWidth} * 3 * kHeight;
+}
+
 std::string ScratchPath(const char* name) {
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name + "-" + std::to_string(::getpid());
@@ -35,7 +67,7 @@
     // A fresh buffer on each pass, so the timed work is one full 6000 x 4000 x 24 Create and the
     // buffer's teardown at the end of the pass.
     engine::ImageBuffer image;
-    benchmark::DoNotOptimize(image.Create(kWidth, kHeight, 24, 0));
+    if (!Succeeded(state, image.Create(kWidth, kHeight, 24, 0), "cannot create the picture")) break;
   }
 }
 BENCHMARK(BM_Create)->Unit(benchmark::kMillisecond);
@@ -43,29 +75,31 @@
 void BM_Convert(benchmark::State& state) {
   // Built and filled before the loop, so only ConvertTo is timed.
   engine::ImageBuffer source;
-  source.Create(kWidth, kHeight, 24, 0);
-  FillPattern(source);
+  if (!MakeSource(state, source)) return;
   // range(0) and range(1) come from the three Args pairs registered below and are handed to
   // ConvertTo unchanged.
   const auto bits = static_cast<std::uint32_t>(state.range(0));
   const auto count = static_cast<std::int32_t>(state.range(1));
   for (auto _ : state) {
     engine::ImageBuffer target;
-    benchmark::DoNotOptimize(source.ConvertTo(target, bits, count));
+    if (!Succeeded(state, source.ConvertTo(target, bits, count), "cannot convert the picture")) break;
   }
 }
 BENCHMARK(BM_Convert)->Args({32, 0})->Args({8, 0})->Args({8, 256})->Unit(benchmark::kMillisecond);
 
 void BM_BmpWrite(benchmark::State& state) {
   engine::ImageBuffer source;
-  source.Create(kWidth, kHeight, 24, 0);
-  FillPattern(source);
+  if (!MakeSource(state, source)) return;
   // The process id in the name keeps two runs at once from writing the same file.
   const std::string path = ScratchPath("bench-write.bmp");
+  bool written = false;
   for (auto _ : state) {
-    codecs::BmpCodec writer;
-    writer.BeginWrite(path.c_str(), &source, 24);
-    benchmark::DoNotOptimize(writer.WriteImage());
+    written = Succeeded(state, WriteBmp(path, source), "cannot write the BMP file");
+    if (!written) break;
+  }
+  // WriteImage answers before the writer is closed, so the file itself is looked at too, untimed.
+  if (written && !IsWholeBmp(path)) {
+    state.SkipWithError("the written BMP file is missing or has the wrong size");
   }
   std::remove(path.c_str());
 }
@@ -76,17 +110,18 @@
   {
     // Made in its own block, so the writer and source are gone before the timed reads begin.
     engine::ImageBuffer source;
-    source.Create(kWidth, kHeight, 24, 0);
-    FillPattern(source);
-    codecs::BmpCodec writer;
-    writer.BeginWrite(path.c_str(), &source, 24);
-    writer.WriteImage();
+    if (!MakeSource(state, source)) return;
+    if (WriteBmp(path, source) == 0 || !IsWholeBmp(path)) {
+      state.SkipWithError("cannot write the BMP file to be read");
+      std::remove(path.c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     engine::ImageBuffer image;
     codecs::BmpCodec reader;
-    reader.BeginRead(path.c_str(), &image);
-    benchmark::DoNotOptimize(reader.ReadImage());
+    const int loaded = reader.BeginRead(path.c_str(), &image) == 0 ? 0 : reader.ReadImage();
+    if (!Succeeded(state, loaded, "cannot read the BMP file")) break;
   }
   std::remove(path.c_str());
 }
